Parsing a zip archive held in memory costs more than it should. minizip reads header fields through our file functions a few bytes at a time, and each of those tiny reads pays for a general copy whose length is known only at run time. Absolute seeks, which go with header parsing, also take a detour through the handling of relative ones. For archives with many entries this overhead is repeated for every header. Make short header reads and absolute seeks cheaper. Returned values, stream positions, reads cut short at the end and refused seeks must stay as they are.

The stream is a `std::string` and a position, so a read ought to cost little more than the copy itself. For header parsing that is not so. A zip header is a row of small fields, mostly two or four bytes wide, and minizip fetches them through `read` either a field at a time or, probably in many versions, a byte at a time. The fixed part of a central directory entry is 46 bytes, so walking a large directory means a great many calls that each move almost nothing.

Today every one of those calls computes `left`, takes the smaller of `size` and `left` as `n`, and passes `n` to `std::memcpy`. Because `n` is a run-time value, the compiler normally has to emit a real library call, which then works out from the length how to copy. For a block of file data that is the right tool and its fixed cost disappears in the copy. For one byte, the fixed cost is nearly the whole cost.

The remedy is to give the common field widths a copy whose length is a compile-time constant. I add a small template, `take<N>`, which calls `std::memcpy` with `N`, advances `pos` by `N` and returns `N`. An optimising compiler turns such a copy into a load and a store. I keep `std::memcpy` rather than casting `buf` to a wider integer pointer, because neither the archive position nor the target buffer has to be aligned.

In `read`, a switch picks `take` for sizes 1, 2, 4 and 8, which are the widths of zip header fields including the Zip64 ones. It is entered only when `size <= left`, so `take` itself needs no bounds check. Any other size, and any request that runs past the end, falls through to the existing general copy. A byte loop for small lengths would also avoid the library call, but it would branch once per byte and gain least on the four-byte fields.

Take an archive of 100 bytes with `pos` at 60 and a read of one byte. At present `left` is 40, `n` becomes 1, and `std::memcpy` runs with a length it learns at run time, after which `pos` is 61. With the new code 1 is not above 40, so `take<1>` copies that byte with a constant length, returns 1 and leaves `pos` at 61 as well. Now put `pos` at 98 and ask for four bytes. `left` is 2, so the switch is skipped, `n` is 2 and `pos` ends at 100, just as it does today.

`seek` deserves a smaller adjustment. An absolute seek now enters the switch, sets `base` to 0, compares `offset` with `size - base` and stores `base + offset`, although the zero contributes nothing. I handle `ZLIB_FILEFUNC_SEEK_SET` first, with one comparison against `size` and one store. The gain per call is slight, and a compiler may already find part of it, but these seeks accompany the short reads and the direct form is also easier to follow.

With the absolute case gone, only two origins still need a base, so the switch gives way to a check that refuses any other origin with -1 and a choice between `s->pos` and `size`. The bounds test after it stays. In the same 100-byte archive, an absolute seek to 100 is accepted and one to 101 returns -1, both before and after. A relative seek from the end still accepts only an offset of 0, because `size - base` is 0 there. A refused seek still leaves `pos` untouched.

I leave the `Stream` type alone. Keeping a raw data pointer and a length beside the string would save a little more, but the type is declared in the header and holds just `bytes` and `pos`. Allocating a separate cursor in `open` would break the promise that opening allocates nothing beyond what minizip does itself. Neither is needed to remove the main cost, and since one thread at a time uses a handle, there is no locking to consider.

A test should pin down equivalence rather than speed. It can build an archive with several entries, walk it through `handle()` and compare names, sizes and contents, then truncate the bytes so that a header field crosses the end and check that parsing still fails cleanly. The speed itself belongs in a benchmark over an archive with thousands of small entries, in an optimised build, because without optimisation the constant-length copy may remain a call.

@@ -3,8 +3,21 @@
 #include <cstring>
 
 // minizip's file functions over a MemoryZip's stream, which is the opaque pointer.
+// It parses headers through them a few bytes at a time and seeks to each header
+// first, so short reads and absolute seeks are the hot calls on an archive with
+// many entries.
 struct MemoryZipCalls {
     using Stream = MemoryZip::Stream;
+
+    // Copies the next N bytes, which the caller has checked to be there, and steps
+    // over them. N is a constant so that the compiler can make the copy a load and
+    // a store instead of a call.
+    template <uLong N>
+    static uLong take(Stream* s, void* buf) {
+        std::memcpy(buf, s->bytes.data() + s->pos, N);
+        s->pos += N;
+        return N;
+    }
 
     // minizip opens the archive's stream once per handle: the stream is the buffer
     // itself, so nothing is allocated here.
@@ -19,6 +32,17 @@
     static uLong ZCALLBACK read(voidpf, voidpf stream, void* buf, uLong size) {
         auto* s = static_cast<Stream*>(stream);
         const ZPOS64_T left = s->bytes.size() - s->pos;
+        // The widths of a zip header's fields.
+        if (size <= left) {
+            switch (size) {
+            case 1: return take<1>(s, buf);
+            case 2: return take<2>(s, buf);
+            case 4: return take<4>(s, buf);
+            case 8: return take<8>(s, buf);
+            default: break;
+            }
+        }
+        // Blocks of data, and whatever the end of the bytes cuts short.
         const uLong n = size < left ? size : static_cast<uLong>(left);
         std::memcpy(buf, s->bytes.data() + s->pos, n);
         s->pos += n;
@@ -36,13 +60,16 @@
     static long ZCALLBACK seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* s = static_cast<Stream*>(stream);
         const ZPOS64_T size = s->bytes.size();
-        ZPOS64_T base = 0;
-        switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: base = s->pos; break;
-        case ZLIB_FILEFUNC_SEEK_END: base = size; break;
-        default: return -1;
+        // The hot case: to a header or to an entry's data.
+        if (origin == ZLIB_FILEFUNC_SEEK_SET) {
+            if (offset > size)
+                return -1;
+            s->pos = offset;
+            return 0;
         }
+        if (origin != ZLIB_FILEFUNC_SEEK_CUR && origin != ZLIB_FILEFUNC_SEEK_END)
+            return -1;
+        const ZPOS64_T base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->pos : size;
         if (offset > size - base)
             return -1;
         s->pos = base + offset;
